The surface growth and paused-particle code is harder to read than its job warrants. MoveTileTexture spells out scrolling, growth, clamping and the full-size check axis by axis, although the vector types it uses already provide that arithmetic and the same tolerance comparison. The missing-component checks in both component types repeat one pattern, and the paused-particle step hides its condition in nested ifs. Please simplify these places so that a change to a rule is made once. Scroll and growth amounts, clamping results, completion tolerance, problem texts and their order, and the time scale limit must stay as they are.

The arithmetic in MoveTileTexture is simple, but it is written out by hand. MoveAndTileTexture advances newTextureOffset with one statement for x and one for y. LavaGrow does the same to the local scale with three statements, and ClampGrowthVector calls a local lambda three times and then computes dx, dy and dz to measure how far the result is from growthBorders. Each group is one rule, copied per axis. The risk is the usual one with such copies: someone adjusts the growth formula on x and z, forgets y, and nothing complains, because growthVector.y is 0 by default.

The vector types in math.h already cover most of this. Vector2 has a product with a float and a compound addition, and Vector3 has products with a float on either side, addition, and an equality operator. That equality is not an exact comparison: it takes the squared length of the difference and tests it against 9.99999944e-11f with a strict less-than. ClampGrowthVector writes out that very test, with the same constant, the same comparison and the same order of summing. So comparing vectorToClamp with growthBorders by == gives the same answer, and the constant no longer needs a second home here.

I have to be careful with floating point, because a reordered product can round differently. The present growth term is evaluated left to right as 2 times the growth component, times textureMoveSpeed, times dt. Writing it as 2.0f * growthVector * textureMoveSpeed * dt keeps that grouping on every axis, and adding the result to the local scale matches the three compound additions. The scroll offset works the same way: direction times speed times dt, then added. Computing a common step of textureMoveSpeed * dt first would look neater, but it would change the grouping, so I leave it alone.

Clamping has no ready-made counterpart in Vector3, so it gets a small helper for one axis and another that applies it to all three. I considered std::clamp for the axis, but it requires that the lower bound is not above the upper bound, and growthBorders is a configurable field that could hold a negative number. The present lambda tests for a negative value first and returns 0, and only then compares with the border. The helper keeps that order. A scale of -1 with a border of -3 therefore still gives 0, and a scale of 1 with that border still gives -3, odd as that is.

A frame near the end of the growth shows that the results agree. With the default speed of 5, a growth of 1 on x and z, and a dt of 0.02, the present code adds 2 * 1 * 5 * 0.02 = 0.2 to a scale of 9.9, giving about 10.1, and the lambda cuts that back to 10. If y already stands at its border of 2, dx, dy and dz are all 0, the sum is below the tolerance, and growthComplete becomes true. In the new form, growth is about (0.2, 0, 0.2), the helper returns (10, 2, 10), and == says that this equals growthBorders, so growthComplete becomes true in the same frame.

The opposite case is just as useful. If y starts at 1, it has no growth by default and stays 1 below its border of 2. The present sum then holds at least 1 from the y axis, far above the tolerance, so the effect does not complete. The equality operator computes the same squared distance and also says no. The existing comment warns about this situation, and it stays true, so I keep it and only make it say that the tolerance comes from the vector comparison.

LavaGrow still writes the scale to the transform, and ClampGrowthVector still reads it back, clamps it and writes it again. It is tempting to fold the two into one write, since the intermediate value is overshoot that gets cut off. I do not do it here. SetLocalScale also advances the transform's version, and the two functions are declared separately in the header, which is not part of this work. Keeping both writes means the transform sees the same calls as before, and the simplification stays within the arithmetic.

The second repetition is in the Validate callbacks. MoveTileTexture looks for a Renderer, and ParticleNoTimeScale looks for a ParticleSystem and then for a ParticleSystemRenderer; each time the code fetches the component from the owner and pushes a text when it is missing. A small template that takes the component type, the component being checked, the text and the problem list expresses that once. The texts stay at the call sites, because they differ in wording: the renderer one also says whose texture is scrolled, and building them from a type name would alter what a level author reads.

Order matters there too. An object that carries ParticleNoTimeScale but neither particle component gets two problems today, first the one about ParticleSystem and then the one about ParticleSystemRenderer. The two helper calls run in that order and do not stop after the first, so the list comes out with the same two entries. An object with only the ParticleSystem gets just the second entry in both forms.

ParticleNoTimeScale::OnFrame is short, but it nests one brace-less if in another and asks for the frame's time twice. I take the time once, name the condition, and leave early when it does not hold. I keep the comparison as timeScale < 0.01f instead of turning it round to >=. The two differ for a value that is not a number: today such a time scale does nothing, and a reversed test would let it simulate. At a time scale of 0 the system is still advanced by unscaledDeltaTime with children included and without a restart, and at exactly 0.01f it is still left alone.

The helpers live in an unnamed namespace inside seeker, so they add nothing that another file can link to or collide with. I prefer that to private members, because members would need declarations in the header, and none of the three helpers needs the state of a component beyond what is passed in. No new include is needed, since the vector operators come with the headers already in use and the string and vector headers are there.

A test should pin down the points where a rewrite could slip. One frame from 9.9 with a step of 0.02 should end at 10 on x and z with growthComplete set when y is at its border, and the same frame with y at 1 should leave it false. A negative scale on an axis without growth should become 0. For validation, an object without particle components should yield both texts in order. For the particles, a time scale of 0 should advance SystemTime by the unscaled step, while 0.01f should add nothing beyond the system's own step.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace seeker {
+
+namespace {
+
+/// Adds `problem` to `problems` when the object of `component` has no component of type T.
+template <class T>
+void RequireOnObject(const Component& component, const char* problem, std::vector<std::string>& problems) {
+  if (!component.Owner().GetComponent<T>()) problems.push_back(problem);
+}
+
+/// `value` held between 0 and `border`. The test against 0 comes first, so a negative value
+/// becomes 0 whatever the border is.
+float ClampAxis(float value, float border) {
+  if (value < 0) return 0;
+  return value > border ? border : value;
+}
+
+/// Each axis of `scale` held between 0 and the same axis of `borders`.
+Vector3 ClampToBorders(Vector3 scale, Vector3 borders) {
+  return {ClampAxis(scale.x, borders.x), ClampAxis(scale.y, borders.y), ClampAxis(scale.z, borders.z)};
+}
+
+}  // namespace
 
 const ComponentType& MoveTileTexture::StaticType() {
   using M = MoveTileTexture;
@@ -26,7 +48,7 @@
           .Private("newTextureScale", &M::newTextureScale)
           .Private("vectorToClamp", &M::vectorToClamp)
           .Validate([](const M& m, std::vector<std::string>& problems) {
-            if (!m.Owner().GetComponent<Renderer>()) problems.push_back("needs a renderer on its object, whose texture it scrolls");
+            RequireOnObject<Renderer>(m, "needs a renderer on its object, whose texture it scrolls", problems);
           })
           .Build();
   return type;
@@ -48,8 +70,7 @@
 }
 
 void MoveTileTexture::MoveAndTileTexture(float dt) {
-  newTextureOffset.x += textureMoveDirection.x * textureMoveSpeed * dt;
-  newTextureOffset.y += textureMoveDirection.y * textureMoveSpeed * dt;
+  newTextureOffset += textureMoveDirection * textureMoveSpeed * dt;
   const Vector3 scale = currentTransform->LocalScale();
   // Tiling follows the x and z scale, so the texture repeats more often as the surface grows
   // instead of being stretched: a 10 by 10 surface gets 10 by 10 tiles.
@@ -61,28 +82,21 @@
 }
 
 void MoveTileTexture::LavaGrow(float dt) {
-  Vector3 scale = currentTransform->LocalScale();
   // With the defaults x gains 2 * 1 * 5 = 10 units per second, so growing from 0 to the border of
   // 10 takes about one second.
-  scale.x += 2 * growthVector.x * textureMoveSpeed * dt;
-  scale.y += 2 * growthVector.y * textureMoveSpeed * dt;
-  scale.z += 2 * growthVector.z * textureMoveSpeed * dt;
-  currentTransform->SetLocalScale(scale);
+  const Vector3 growth = 2.0f * growthVector * textureMoveSpeed * dt;
+  currentTransform->SetLocalScale(currentTransform->LocalScale() + growth);
 }
 
 void MoveTileTexture::ClampGrowthVector() {
   // Growth can overshoot within a frame: 9.9 plus 0.2 gives 10.1, which is cut back to 10. A
   // negative scale becomes 0.
-  auto clamp = [](float c, float border) { return c < 0 ? 0.0f : (c > border ? border : c); };
-  const Vector3 scale = currentTransform->LocalScale();
-  vectorToClamp = {clamp(scale.x, growthBorders.x), clamp(scale.y, growthBorders.y), clamp(scale.z, growthBorders.z)};
+  vectorToClamp = ClampToBorders(currentTransform->LocalScale(), growthBorders);
   currentTransform->SetLocalScale(vectorToClamp);
-  const float dx = vectorToClamp.x - growthBorders.x, dy = vectorToClamp.y - growthBorders.y,
-              dz = vectorToClamp.z - growthBorders.z;
-  // Compares the squared distance, so the tolerance is about 0.00001 units over all three axes
-  // together. An axis with no growth, such as y by default, has to start at or above its border,
-  // or the effect never completes.
-  if (dx * dx + dy * dy + dz * dz < 9.99999944e-11f) growthComplete = true;
+  // Vector equality compares the squared distance, so the tolerance is about 0.00001 units over
+  // all three axes together. An axis with no growth, such as y by default, has to start at or
+  // above its border, or the effect never completes.
+  if (vectorToClamp == growthBorders) growthComplete = true;
 }
 
 // ------------------------------------------------------------------ particles while paused
@@ -94,9 +108,8 @@
           .Private("particle", &P::particle)
           .Private("psRenderer", &P::psRenderer)
           .Validate([](const P& p, std::vector<std::string>& problems) {
-            if (!p.Owner().GetComponent<ParticleSystem>()) problems.push_back("needs a ParticleSystem on its object");
-            if (!p.Owner().GetComponent<ParticleSystemRenderer>())
-              problems.push_back("needs a ParticleSystemRenderer on its object");
+            RequireOnObject<ParticleSystem>(p, "needs a ParticleSystem on its object", problems);
+            RequireOnObject<ParticleSystemRenderer>(p, "needs a ParticleSystemRenderer on its object", problems);
           })
           .Build();
   return type;
@@ -109,10 +122,12 @@
 }
 
 void ParticleNoTimeScale::OnFrame() {
-  // Uses unscaled time because the scaled step is almost zero here. At a time scale of 0.01 or
-  // more nothing is done, so this adds no extra step during normal play.
-  if (GetTime().timeScale < 0.01f)
-    if (ParticleSystem* p = particle.Get()) p->Simulate(GetTime().unscaledDeltaTime, true, false);
+  const Time& time = GetTime();
+  // At a time scale of 0.01 or more nothing is done, so this adds no extra step during normal play.
+  const bool nearlyStopped = time.timeScale < 0.01f;
+  if (!nearlyStopped) return;
+  // Uses unscaled time because the scaled step is almost zero here.
+  if (ParticleSystem* p = particle.Get()) p->Simulate(time.unscaledDeltaTime, true, false);
 }
 
 }  // namespace seeker
